open_prefer_mode_log() formats its syslog identity again each time it is called, although the text is always the same. The preferred-mode operations that call it pay for that formatting for no benefit. It also rewrites a buffer that syslog may still be reading from the previous call.

Please have the identity prepared once per load of the plug-in, so that later calls only hand it to openlog. This must stay correct when two threads make the first call together. The identity text, the openlog arguments and the quiet return when memory runs out must not change.

open_prefer_mode_log() keeps a static pointer to a 48-byte heap buffer, so the allocation happens only once. The snprintf below it sits outside the null check, however, so it runs on every call. Its format has a %d whose argument is the literal 0, which means the result is always "O3G/apl_set_prefer_mode_0". From the second call on, the function parses a format string and converts an integer only to write the bytes that are already in the buffer. The vendor modules call this function as part of their preferred-mode operation, so the cost comes back with each such operation. It is small, but it buys nothing.

The repeated write has a second drawback. As the existing comment says, openlog keeps the pointer, so after the first call the process-wide syslog state probably still refers to this buffer. If another thread logs during a later call, syslog reads the buffer while snprintf is writing it. The bytes are the same before and after, so nobody is likely to see a damaged line, but it is still an unsynchronised write to shared memory. Once the text is written a single time, before anyone else can reach it, both the wasted work and that write are gone.

The obvious small fix is to move snprintf inside the null check, and I don't want that. The present code stores the pointer before the text exists, and this is harmless only because each caller formats the text itself before it calls openlog. With the formatting moved inside the check, a second thread could see a non-null pointer, skip the formatting and pass a still empty buffer to openlog. So I build the text first and publish the pointer afterwards, through a std::atomic with release ordering on the store and acquire ordering on the load. If two threads both find no identity, both build one, the compare-exchange keeps the first, and the loser frees its own copy and uses the published one. Today the same race can leave one of the two buffers unreferenced.

A function-local static initialised from a helper would be shorter, but it would change the failure case. If the allocation fails, the present code returns without calling openlog and tries again on the next call, because the pointer is still null. A static initialiser would remember the failure for as long as the plug-in is loaded. With the atomic, the pointer stays null after a failed malloc, so the next call tries again. The identity also has to stay on the heap. A string constant inside the plug-in would need no work at all, but it would disappear when the host unloads the plug-in while syslog still points at it.

I considered skipping openlog as well once it has been called, and decided against it. The syslog identity belongs to the whole process, and the host or another plug-in may set its own between two operations. Skipping the call could then send this operation's messages out under the wrong name. openlog(ident, 0, LOG_USER) therefore still runs on each call that has an identity.

Two calls in a row show the difference. Under the present lines, the first call allocates 48 zeroed bytes, formats 25 characters and a terminator, and calls openlog; the second call formats the same 26 bytes again before openlog. Under the new lines, the first call allocates 26 bytes, copies the constant with its terminator, publishes the pointer and calls openlog. The second call does one atomic load and a null test, then calls openlog with the same pointer and the same text.

The change needs the atomic header, and cstdio can go if this snprintf is its last use here, which I have checked. A test should replace openlog with a recording stub and expect the exact identity, option 0 and LOG_USER on each of several calls. It should also start several first calls at once and expect all of them to pass one and the same pointer, with the complete text behind it. A failing first malloc followed by a working one should give no openlog call and then a normal one.

@@ -3,8 +3,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,19 +19,39 @@
 
 namespace plugin::band {
 
+namespace {
+
+constexpr char kPreferModeIdent[] = "O3G/apl_set_prefer_mode_0";
+
+// openlog keeps the pointer: the identity must outlive the call, and the plug-in too, since the host
+// may unload the plug-in while the identity is still the process's. So it lives on the heap, made once
+// per load of the plug-in and never written again: syslog may be reading it in another thread. The
+// pointer is published only when the text is complete. nullptr when there is no memory; the next call
+// then tries again.
+const char *prefer_mode_ident() {
+  static std::atomic<char *> published{nullptr};
+  char *current = published.load(std::memory_order_acquire);
+  if (current != nullptr) return current;
+  char *made = static_cast<char *>(std::malloc(sizeof(kPreferModeIdent)));
+  if (made == nullptr) return nullptr;
+  std::memcpy(made, kPreferModeIdent, sizeof(kPreferModeIdent));
+  if (published.compare_exchange_strong(current, made, std::memory_order_acq_rel, std::memory_order_acquire))
+    return made;
+  // Another thread was first: its copy is the one in use.
+  std::free(made);
+  return current;
+}
+
+}  // namespace
+
 void read_group(cellular_info_t &record, int group) {
   get_modem_init_para(MODEM_PARA_STORE, MODEMKIT_GROUP_READ, &record, group);
 }
 
+// openlog is called every time: the host may have set another identity since the last operation.
 void open_prefer_mode_log() {
-  // openlog keeps the pointer: the identity must outlive the call, and the plug-in too, since the host
-  // may unload the plug-in while the identity is still the process's. So it lives on the heap, made once
-  // per load of the plug-in.
-  static char *ident = nullptr;
-  constexpr size_t kSize = 48;
-  if (ident == nullptr) ident = static_cast<char *>(std::calloc(kSize, 1));
+  const char *ident = prefer_mode_ident();
   if (ident == nullptr) return;
-  std::snprintf(ident, kSize, "O3G/apl_set_prefer_mode_%d", 0);
   openlog(ident, 0, LOG_USER);
 }
 
